The projection tests never turn the object itself, so a mistake in the order of object turn, offset and eye turn would go unnoticed. Check that a half turn of the object happens before its offset, and that the eye's half turn comes after it.

ProjectOne wraps ProjectFrame for a single segment. It lets a test choose rel and eyeAngles, but it always passes noTurn for the object's angles. ProjectFrame is documented to apply the object angles, then rel, then the eye angles, and TransformModel takes object angles for every model it transforms. A swap of the two angle arguments inside ProjectFrame, or an offset added too early, would show up as models swinging around the wrong point. A test that goes through ProjectOne has no way to pin this down today.

I give ProjectOne one more optional parameter, placed last and defaulting to null. Null falls back to noTurn, just as it already does for eyeAngles, so existing calls compile and pass the same values as before. The alternative is to call ProjectFrame directly in the new test, but that repeats the Mesh setup and the step that takes the segment pointer back before the Mesh is destroyed.

The test uses a segment with depths -3 and -4 and half turns about y. A half turn negates the depth whichever way it runs, so the expectations do not depend on the sign convention of the angles. With an offset of 5 along z, an object turn gives 3 and 4, and then 8 and 9. If the offset came first, -3 would become 2 and then -2, and the segment would be dropped. Passing the same half turn as the eye's must produce exactly that drop, so these two cases together also catch swapped angle arguments. Under the present helper only the eye variant can be expressed.

The last case turns both with an offset of -8: -3 becomes 3, then -5, then 5, while the other end finishes at 4. This shows that the two turns do not replace each other. The depths stay well inside the view cube and clear of the near limit wherever the segment should survive. I compare them with a tolerance of 1e-5, because the turns go through float tables.

@@ -34,7 +34,7 @@
 
 // Projects a single segment given in world space with the eye at the origin looking down +z.
 bool ProjectOne(const Segment& s, ProjectedSegment& out, const float rel[3] = nullptr,
-                const int32_t* eyeAngles = nullptr) {
+                const int32_t* eyeAngles = nullptr, const int32_t* objectAngles = nullptr) {
     Segment seg = s;
     Mesh m;
     m.segments = &seg;
@@ -42,7 +42,8 @@
     uint8_t visible = 7;
     const float zero[3] = {0, 0, 0};
     const int32_t noTurn[3] = {0, 0, 0};
-    ProjectFrame(m, &out, &visible, rel ? rel : zero, noTurn, eyeAngles ? eyeAngles : noTurn);
+    ProjectFrame(m, &out, &visible, rel ? rel : zero, objectAngles ? objectAngles : noTurn,
+                 eyeAngles ? eyeAngles : noTurn);
     m.segments = nullptr;  // not owned
     m.count = 0;
     return visible == 1;
@@ -111,6 +112,23 @@
     const int32_t halfTurn[3] = {0, 180, 0};
     EXPECT_TRUE(ProjectOne({0, 0, -3, 0, 0, -4}, p, nullptr, halfTurn));
     EXPECT_NEAR(p.z1, 3, 1e-5);
+}
+
+// The object turns about its own origin, then the offset moves it, then the eye turns the result.
+TEST_F(RasterTest, ObjectTurnsBeforeTheOffsetAndTheEyeAfterIt) {
+    ProjectedSegment p;
+    const Segment behind{0, 0, -3, 0, 0, -4};
+    const int32_t halfTurn[3] = {0, 180, 0};
+    const float ahead[3] = {0, 0, 5}, back[3] = {0, 0, -8};
+    ASSERT_TRUE(ProjectOne(behind, p, ahead, nullptr, halfTurn));  // -3 -> 3 -> 8
+    EXPECT_NEAR(p.z1, 8, 1e-5);
+    EXPECT_NEAR(p.z2, 9, 1e-5);
+    // The same turn made by the eye follows the offset: -3 -> 2 -> -2, behind the near limit.
+    EXPECT_FALSE(ProjectOne(behind, p, ahead, halfTurn));
+    // Both turns: -3 -> 3 -> -5 -> 5.
+    ASSERT_TRUE(ProjectOne(behind, p, back, halfTurn, halfTurn));
+    EXPECT_NEAR(p.z1, 5, 1e-5);
+    EXPECT_NEAR(p.z2, 4, 1e-5);
 }
 
 // NEARCLIP: a segment with one end behind the near limit is cut where it crosses it (depth 0.5), the
